The theme manager tests prove which listeners are told about a theme change and in what order, but not that the new theme is already current when they are told. A manager that notified too early would pass, and every listener would redraw the old look. Please have the tests pin down what a listener sees at that moment. They should also cover a choice surviving a restart, including one with fewer themes, reading and saving the settings on request, the setup with no themes, and a listener that registers again after leaving.

The recording listener in these tests pushes only its `name` into the shared list when `onThemeChanged()` is called. That shows who was told and in which order, which is what the comment at the top promises. It says nothing about the state of the manager at the moment of the call, and for this class that state matters as much as the order.

`onThemeChanged()` takes no argument, so a listener that wants to know the new theme has to ask the manager for its current index. The interface promises that the call comes after the theme has changed. If `changeTheme` told the listeners first and assigned the index afterwards, each of them would look up the old theme and draw the old look, and no later call would correct it.

The present check cannot catch that. After `changeTheme(2)` the test compares `getCurrentIndex()` with 2 and `heard` with "map" and "shop", but both comparisons run once `changeTheme` has returned. With the index moving from 0 to 2, a manager that notifies too early and one that notifies at the right time leave the same index and the same two names behind.

I therefore want the listener to record what it sees as well as who it is. It asks `ThemeManager::getInstance()` for the current index and pushes its name, a colon and that number. For the change to theme 2 the expected list becomes "map:2" and "shop:2". A manager that notified too early would produce "map:0" and "shop:0", and the comparison would fail.

I considered a second vector that holds only the indexes, or a small struct for each entry. Two vectors would have to be compared separately, and a mismatch in one would not show which listener it belongs to. A struct would need its own equality and printing for readable failures. A single string keeps the existing comparisons almost as they are, and a failure message shows the name and the index together.

The move back to theme 0 deserves its own check. Index 0 is also the fallback, so code that treated it as "no theme" could refuse it or skip saving it. Once theme 2 is current, `changeTheme(0)` has to return true, tell both listeners with "map:0" and "shop:0", and store 0. Just before that, I also check that the file still holds 2 after the refused indexes, because at that point only the index in memory and the silence of the listeners are checked.

The test for the empty key stops at reading: `init(2, "")` reports `cur_theme` as the key and the index reads as 1. A manager that read from the default key and wrote to a different one would pass. Changing to theme 0 and reading `cur_theme` from a reopened store closes that gap. The fallback of -1 in that read keeps a missing value from looking like a stored 0.

Surviving a restart is the reason for keeping the index at all, so it should be tested from end to end. The fixture already destroys the manager in `TearDown`, and the same call works in the middle of a test. I give the fixture a helper that destroys the manager, takes a new one and initialises it with a theme count and a key. After `changeTheme(2)` with 3 themes, the next manager must start at 2 and must refuse `changeTheme(2)` as already current.

The restart test then starts once more with only 2 themes while 2 is stored. The valid indexes are now 0 and 1, so the manager must begin at 0. Choosing theme 1 must replace the stale value, and the following start must read 1. This covers a player whose saved theme has since been withdrawn, and it shows that the fallback does not get in the way of later choices.

The helper leaves the settings store open, so a new manager on its own cannot prove that a value has reached the disk; it might be reading the copy in memory. I could switch the store to another path and back, but switching the path flushes unsaved changes first and would hide a missing flush. `reopen()` builds a separate store from the file, so I use it wherever the question is what was written, and the helper's comment says so.

`readSettings()` and `saveSettings()` are public and deserve direct tests. With theme 1 current, putting 2 into the store must leave the manager at 1 until `readSettings()` is called, and then it must report 2. A stored 3 with 3 themes is one past the end, so reading it must give 0. For saving, I put 1 into the store while 0 is current, and `saveSettings()` must leave 0 in the file.

The game ships one look with no themes configured, so zero themes is the setup that players actually run. There `changeTheme(0)` is false because 0 is already current, and `changeTheme(1)` is false because no such theme exists. The registered listener must hear nothing, and the file must have no `cur_theme`. This guards against a missing upper bound that would accept an index when there is nothing to choose from.

The last test removes `a` and notifies `b` and `c` directly, without a theme change. Its expected list becomes "b:0" and "c:0", since the manager was initialised with 2 themes on a fresh store. I then register `a` again and change to theme 1. Registration order puts it at the end, so the list must read "b:1", "c:1", "a:1". It has to be unregistered again before the final count of zero.

Listeners are not owned by the manager, so a local one that stays registered would leave a dangling pointer behind. I keep the explicit unregistering that the tests already use and do the same for the new listener in the setup without themes. The restart test registers no listeners, so destroying the manager halfway through it is safe. The comment at the top also has to change, because the list now holds more than names.

@@ -2,7 +2,8 @@
  * Checks how the theme manager loads, changes and saves the current theme index and tells its
  * listeners. The manager is a single shared instance, so it is destroyed around each test, and
  * each test calls init with a theme count and a settings key before using it. Listeners here write
- * their names into one shared list, which shows both who was told and in which order.
+ * their name and the theme index they see into one shared list, which shows who was told, in which
+ * order, and whether the new theme was already current by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 // first for that reason.
 struct RecordingThemed : pro::IThemed {
     RecordingThemed(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void onThemeChanged() override { log->push_back(name); }
+    // Asks the manager for the index, as a listener has to: the call itself carries none.
+    void onThemeChanged() override {
+        const int index = ThemeManager::getInstance()->getCurrentIndex();
+        log->push_back(name + ":" + std::to_string(index));
+    }
     std::vector<std::string>* log;
     std::string name;
 };
@@ -35,6 +40,14 @@
         // Done while the store still points at the test's file, before the base class detaches it.
         ThemeManager::destroyInstance();
         SettingsFixture::TearDown();
+    }
+    // Replaces the manager by a new one, as a new start of the game does. The store stays open, so
+    // whether a value has reached the file is checked through reopen().
+    static ThemeManager* startGame(int themeCount, const std::string& settingsKey) {
+        ThemeManager::destroyInstance();
+        ThemeManager* themes = ThemeManager::getInstance();
+        themes->init(themeCount, settingsKey);
+        return themes;
     }
 };
 
@@ -70,6 +83,9 @@
     themes->init(2, "");
     EXPECT_EQ(themes->getSettingsKey(), "cur_theme");
     EXPECT_EQ(themes->getCurrentIndex(), 1);
+    // Writing uses the same key as reading.
+    EXPECT_TRUE(themes->changeTheme(0));
+    EXPECT_EQ(reopen().getIntegerForKey("cur_theme", -1), 0);
 }
 
 TEST_F(ThemeManagerTest, ChangeThemeSavesAndTellsListenersInOrder) {
@@ -86,7 +102,8 @@
 
     EXPECT_TRUE(themes->changeTheme(2));
     EXPECT_EQ(themes->getCurrentIndex(), 2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"map", "shop"}));
+    // Both already see the new index while they are being told.
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:2", "shop:2"}));
     EXPECT_EQ(reopen().getIntegerForKey("my_theme", -1), 2);
 
     // Themes that do not exist are refused: listeners would index past their tables.
@@ -96,10 +113,64 @@
     EXPECT_FALSE(themes->changeTheme(-1));
     EXPECT_EQ(themes->getCurrentIndex(), 2);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(reopen().getIntegerForKey("my_theme", -1), 2);
+
+    // Going back to the first theme is a change like any other.
+    EXPECT_TRUE(themes->changeTheme(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:0", "shop:0"}));
+    EXPECT_EQ(reopen().getIntegerForKey("my_theme", -1), 0);
     // The listeners are local variables and the manager lives until TearDown, so they are taken
     // out before they go out of scope.
     themes->unregisterThemed(&map);
     themes->unregisterThemed(&shop);
+}
+
+TEST_F(ThemeManagerTest, ChosenThemeSurvivesARestart) {
+    EXPECT_TRUE(startGame(3, "my_theme")->changeTheme(2));
+
+    ThemeManager* themes = startGame(3, "my_theme");
+    EXPECT_EQ(themes->getCurrentIndex(), 2);
+    EXPECT_FALSE(themes->changeTheme(2));  // already current from the start
+
+    // With one theme fewer the stored 2 is stale; the next choice replaces it.
+    themes = startGame(2, "my_theme");
+    EXPECT_EQ(themes->getCurrentIndex(), 0);
+    EXPECT_TRUE(themes->changeTheme(1));
+    EXPECT_EQ(reopen().getIntegerForKey("my_theme", -1), 1);
+    EXPECT_EQ(startGame(2, "my_theme")->getCurrentIndex(), 1);
+}
+
+TEST_F(ThemeManagerTest, SettingsAreReadAndSavedOnRequest) {
+    ThemeManager* themes = startGame(3, "my_theme");
+    EXPECT_TRUE(themes->changeTheme(1));
+
+    // A new value in the store does not count until it is read.
+    store()->setIntegerForKey("my_theme", 2);
+    EXPECT_EQ(themes->getCurrentIndex(), 1);
+    themes->readSettings();
+    EXPECT_EQ(themes->getCurrentIndex(), 2);
+    store()->setIntegerForKey("my_theme", 3);  // one past the last theme
+    themes->readSettings();
+    EXPECT_EQ(themes->getCurrentIndex(), 0);
+
+    // Saving writes the current index over the stored one, down to the file.
+    store()->setIntegerForKey("my_theme", 1);
+    themes->saveSettings();
+    EXPECT_EQ(reopen().getIntegerForKey("my_theme", -1), 0);
+}
+
+// The game as it ships: one look and no themes to choose from.
+TEST_F(ThemeManagerTest, WithoutThemesNothingChanges) {
+    ThemeManager* themes = startGame(0, "cur_theme");
+    std::vector<std::string> heard;
+    RecordingThemed map(&heard, "map");
+    themes->registerThemed(&map);
+    EXPECT_FALSE(themes->changeTheme(0));
+    EXPECT_FALSE(themes->changeTheme(1));
+    EXPECT_EQ(themes->getCurrentIndex(), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(reopen().hasKey("cur_theme"));
+    themes->unregisterThemed(&map);
 }
 
 TEST_F(ThemeManagerTest, ListenersRegisterOnceAndLeaveKeepingOrder) {
@@ -118,7 +189,14 @@
     themes->unregisterThemed(&a);  // not registered any more: nothing
     // Notifies directly, without a theme change.
     themes->onThemeChanged();
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:0", "c:0"}));
+
+    // A listener that comes back is told last, not in its old place.
+    heard.clear();
+    themes->registerThemed(&a);
+    EXPECT_TRUE(themes->changeTheme(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "c:1", "a:1"}));
+    themes->unregisterThemed(&a);
     themes->unregisterThemed(&b);
     themes->unregisterThemed(&c);
     EXPECT_EQ(themes->getListenerCount(), 0);
